`CallJournal` can only make a call fail or throw when the test gives its full text, with every argument. A test that wants all lookups on a factory to fail must list each text, and one it misses silently succeeds.

`fails` and `raises` should also accept patterns: `*` stands for any run of characters, and a leading `!` exempts the calls it describes from the other patterns of the same kind. Full texts keep working and outrank exemptions. With `gives_before_failing`, a factory call without an object should behave as it does without that option, so that broad patterns can reach it.

`CallJournal::note` decides the fate of a call with two exact lookups. `m_raising.count(call)` leads to a `std::runtime_error`, and `m_failing.count(call)` decides the returned `bool`. Both sets hold whatever text the test passed to `raises` or `fails`. A setting therefore only takes effect if it equals the journal text of the call character for character, including the arguments.

That is precise, but it is awkward for tests that care about an operation and not about its arguments. The texts contain identifiers, so such a test has to spell out every combination the library might ask for. A forgotten combination is not reported as a mistake: `count` gives 0, `note` returns true, and the call succeeds. The test then exercises the success path while its author believes that it exercises the failure path.

Take the text `factory.FindDefinition(#9, INQFDefinition)` as an example. If a test passes `factory.FindDefinition(*, INQFDefinition)` to `fails` today, the set contains only that literal string. The lookup for the real text gives 0, so `note` returns true and nothing fails. With patterns, the characters up to the opening parenthesis match one by one, the `*` takes `#9`, the rest matches again, and `note` returns false.

I want the pattern to live in the string itself. `fails` and `raises` already take a `std::string` and store it, so the interface in the header stays as it is and all interpretation happens where the sets are consulted. Separate functions for patterns would need new declarations and a second pair of sets, and `succeeds` would have to clear those as well. Here it clears patterns without any change, because they sit in the same sets.

A simpler option is to let a bare operation such as `factory.FindDefinition` cover all its arguments. That cannot express "any definition, but only through this interface", which is exactly the kind of distinction the journal texts make. `std::regex` could express it, but parentheses and dots occur in these texts and would need escaping in each setting. A single wildcard character is enough and stays readable.

The matcher, `matches`, compares the whole text, not a prefix. It walks through the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character; without an earlier `*` the answer is false. Once the text is used up, the rest of the pattern may consist of `*` only. So `factory.*` covers everything on that object, while `factory.` alone covers nothing new. The `*` may be empty, and it may cross commas and parentheses.

Wide patterns create a need for exceptions. `Counted::release` also goes through `journal.note`, so `raises("factory.*")` makes `Release` throw. Owning pointers probably call `Release` in their destructors, and an exception that leaves a `noexcept` destructor terminates the process. A test should be able to say "everything except this", and the leading `!` does that. I also want a comment at `Counted::release`, because that is where someone would look after such a termination.

The second example shows the exemption. A test sets `raises("factory.*")` and `raises("!factory.Release")`. Today neither string equals a real call text, so `factory.AddRef` and `factory.Release` both pass. Afterwards `factory.AddRef` matches the first pattern and throws, with its own full text as the message. `factory.Release` matches both, the exemption decides, and the call goes through. The result cannot depend on the order in which the set is iterated, so a match with an exemption returns false at once, whereas a match with an ordinary pattern is only remembered until the loop ends.

`covers` starts with the exact lookup that exists today. A full text is the most specific thing a test can say, so it outranks an exemption. It also means that every setting which takes effect today still does, even if a call text happens to contain `*` or `!`. An exemption belongs to the set it was put into: one given to `fails` does not protect a call from `raises`. On its own, an exemption covers nothing. The empty string needs a check before `front()`, and `covers` has one.

The order inside `note` stays as it is. The raising set is consulted first, so a call that both sets cover throws, and only otherwise does the failing set decide. The exception still carries `call`, not the pattern, because the test wants to know which call it was. The text noted by the helper for interface pointers, plain `free`, is treated like any other, so patterns can reach it too.

One more place has to follow, and that is `give_or_fail`. With `gives_before_failing` it calls `object->give(out)` before it asks the journal, without checking `object`. `FindDefinition` passes null when there is no entry for the identifier. As long as settings name one call, a test can avoid that combination. A pattern over all lookups invites it, and the null pointer would be dereferenced before the journal gets to decide.

I therefore compute once whether an object really is given early, and use that value both for the early `give` and for the later return of 0. Changing only the first condition would be wrong: a call without an object that the journal lets through would then return 0 without having written `out`. With one value for both, such a call reaches the ordinary ending and writes null with the result in `without`, unless `writes_nothing` is set. When an object exists, the sequence is the same as today.

The comment in `FindDefinition` says that a missing definition fails with `out` set to null. That holds only if the journal lets the call pass, because `give_or_fail` returns `framework_failure` before it writes null. Since patterns can now easily fail lookups of unknown identifiers, the comment should state both cases. The overview at the top should mention patterns too, because it describes settings as something that applies to a finished text.

Tests should pin down a `*` in the middle, at the end and matching nothing, and a pattern that differs in its last characters and so must not match. They should also check that an exemption works whichever way round the two settings are made, that a full text beats an exemption, and that the exception message is the actual call. For the factory, I would combine `gives_before_failing` with an unknown definition, once failing through a pattern and once passing, and compare the result and `out`.

@@ -2,6 +2,8 @@
  * Each double's call builds a text such as "factory.FindDefinition(#9, INQFDefinition)" and hands
  * it to the shared CallJournal, which records it, runs the hook, then throws or reports failure as
  * set; only then does the double look up its answer. name_of turns identifiers into those texts.
+ * What is set to fail or throw is such a text, or a pattern like "factory.FindDefinition(*)", from
+ * which "!factory.FindDefinition(#9, *)" takes calls out again; see covers.
  * Queries and factory calls write a marked pointer into out first, so a failed call leaves no
  * usable value there; references move only the atomic count in Counted.
  */
@@ -10,6 +12,7 @@
 #include "ORVA/NQF/UID.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace support
 {
@@ -21,6 +24,63 @@
 void* no_pointer()
 {
     return reinterpret_cast<void*>(0xBAD0BAD0BAD0UL);
+}
+
+// Whether pattern describes the whole of text. A '*' stands for any run of characters, an empty one
+// included, and crosses commas and parentheses; any other character stands for itself.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    constexpr auto none = std::string_view::npos;
+    std::size_t in_pattern = 0;
+    std::size_t in_text = 0;
+    // The last '*' passed, and where the text goes on behind the run that it stands for.
+    std::size_t star = none;
+    std::size_t behind_run = 0;
+    while (in_text < text.size())
+    {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*')
+        {
+            star = in_pattern++;
+            behind_run = in_text;
+        }
+        else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text])
+        {
+            ++in_pattern;
+            ++in_text;
+        }
+        else if (star != none)
+        {
+            // The run was too short: it takes one character more, and the rest is tried again.
+            in_pattern = star + 1;
+            in_text = ++behind_run;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', in_pattern) == none;
+}
+
+// Whether one of the settings applies to call. The full text of a call always does. Otherwise a
+// pattern has to match, and no setting that begins with '!' may match with what follows the '!'.
+bool covers(std::set<std::string> const& settings, std::string const& call)
+{
+    if (settings.count(call) != 0)
+        return true;
+    bool covered = false;
+    for (std::string const& setting : settings)
+    {
+        std::string_view pattern = setting;
+        bool const exempts = !pattern.empty() && pattern.front() == '!';
+        if (exempts)
+            pattern.remove_prefix(1);
+        if (!matches(pattern, call))
+            continue;
+        // An exemption decides at once, so the order of the settings does not matter.
+        if (exempts)
+            return false;
+        covered = true;
+    }
+    return covered;
 }
 
 } // namespace
@@ -80,10 +140,11 @@
     // it also sees calls that then fail.
     if (on_call)
         on_call(call);
-    if (m_raising.count(call) != 0)
+    // The exception names the call itself, also where a pattern made it throw.
+    if (covers(m_raising, call))
         throw std::runtime_error(call);
-    // A call in both sets throws; the failing set is consulted only when it does not.
-    return m_failing.count(call) == 0;
+    // A call that both sets cover throws; the failing set is consulted only when it does not.
+    return !covers(m_failing, call);
 }
 
 Calls CallJournal::take()
@@ -116,6 +177,8 @@
     return static_cast<unsigned int>(++count);
 }
 
+// A pattern such as "factory.*" covers this call too. Set to raise, it throws here before the count
+// changes, perhaps out of a destructor; "!factory.Release" keeps the call out of it.
 unsigned int Counted::release()
 {
     if (!journal.silent)
@@ -186,14 +249,15 @@
 int FactoryDouble::give_or_fail(std::string const& call, Counted* object, int without, void** out)
 {
     // The reference is taken before the journal can fail or throw, so the caller holds an object
-    // and a count even then.
-    if (gives_before_failing)
+    // and a count even then. A pattern may also cover calls that have no object to give; those go
+    // on as they do without gives_before_failing.
+    bool const given = gives_before_failing && object != nullptr;
+    if (given)
         object->give(out);
     if (!journal.silent && !journal.note(call))
         return framework_failure;
-    // With writes_nothing out is left alone; with gives_before_failing it already holds the
-    // object.
-    if (writes_nothing || gives_before_failing)
+    // With writes_nothing out is left alone; if the object was given before, out already holds it.
+    if (writes_nothing || given)
         return 0;
     if (object != nullptr)
         return object->give(out);
@@ -228,7 +292,8 @@
 
 int FactoryDouble::FindDefinition(_nqfUID const& id, _nqfUID const& iid, void** out)
 {
-    // The first entry for id is used; none found passes null, which fails with out set to null.
+    // The first entry for id is used; none found passes null, which fails with out set to null. If
+    // the journal fails that call first, or throws, out is left alone.
     auto const found =
         std::find_if(definitions.begin(), definitions.end(), [&](auto const& entry) { return same(entry.first, id); });
     return give_or_fail(name + ".FindDefinition(" + name_of(id) + ", " + name_of(iid) + ")",
